In the platform D scale simulator, the rules for a reply in progress, for using up injected faults and for the layout of host frames are each spelled out in several places, and the copies have drifted. A NAK during a reply reads the block on offer without checking that it still exists, so a test that shortens `replies` mid-query makes the simulator read past the end. Such a NAK should get EOT and end the query, as a repeated poll already does. Each of these rules should be stated once, with every other answer, record and counter unchanged.

The defect that decides the shape of this work is in `OnNak`. While `query` is `Query::Sending` and no silence is due, it returns `SendBlock(replies[next])` with no look at `replies.size()`. `OnPoll` and `OnAck` both compare `next >= replies.size()` first, then set `query` to `Query::None` and return EOT. So three handlers offer a reply block, and one of them lacks the bound.

The missing bound is harmless as long as `replies` stays as it was when the query started, because `OnAck` leaves the sending state as soon as `next` reaches the end. However, `replies` is a public vector that a test sets directly, and nothing stops a test from changing it between two calls of `Feed`. With one reply in the vector, a poll sends block 0 and leaves `next` at 0. If the test then clears `replies` and feeds a NAK, the present lines index an empty vector at 0, which is undefined behaviour. A repeated poll at the same moment gets a clean EOT.

I could copy the comparison into `OnNak` and stop there, but that would make a third copy of a rule that has already been forgotten once. I prefer to let `OnNak` hold the rule. A NAK asks for the block on offer without moving, which is also what a repeated poll asks for. An ACK asks for the same thing after `next` has gone up by one. So `OnAck` becomes an increment followed by `OnNak()`, and the sending branch of `OnPoll` becomes a plain call to `OnNak()`.

The wrinkle in that sharing is the silence check. `OnAck`, `OnNak` and `OnPoll` each call `Silent()`, which uses up one silent frame whenever it returns true. If `OnPoll` called the present `OnNak`, one poll would ask `Silent()` twice, and the second call would be redundant, because the first returns false only when no silent frame is left. I therefore prefer the check for ACK and NAK to happen before the handlers run, and `Feed` is the natural place, because it already separates those two bytes from the rest.

In `Feed`, ACK and NAK then share one case. It records the byte in `frames`, returns an empty answer if no reply is being sent or if the frame is silenced, and otherwise passes the handler's result through `Answer`. The order inside that condition matters: `query != Query::Sending` comes first, so a stray ACK outside a reply still leaves `silentFrames` alone, as it does now. Returning the empty string without `Answer` makes no difference to pending noise, since `Answer` hands back an empty string before it touches `noise`.

A separate private member for the block on offer would have a clearer name than `OnNak`. It would also have to be declared in the class, and the header does not need to move for this. A comment above `OnNak` says that polls and ACKs end there too, and the description at the top of the file says the same, so a reader who follows the call from `OnPoll` is not left guessing.

`OnChecked` has the same kind of duplication on a larger scale. Its SOH branch and its STX branch each extract the body, append it to `bodies`, ask `Silent()`, use up `nakFrames` and finally return ACK. The real differences are two: an SOH frame has to match the address and have STX in the right position, and only an SOH frame can arm a query. I want the code to show those two differences and to share the rest.

For that I use a free function that takes a frame and an address and yields the body, or false when this scale should ignore the frame. It finds the position of the STX, which is 0 for a data frame and 7 for an addressed one, and takes what lies between it and the final ETX. An addressed frame for `000001` with body `D` is 10 bytes long. The present code takes `substr(8, 1)`, and the new arithmetic gives start 7 + 1 and length 10 - 7 - 2, which is the same call. A bare data frame with body `D` is 3 bytes long, and both versions take `substr(1, 1)`.

The short cases need care. An addressed frame with an empty body is 9 bytes, and the minimum becomes the STX position plus 2, so 9 is still accepted and 8 is still refused. An ETX that arrives inside the address gives a shorter frame, and that is rejected by size before anything is indexed at position 7. The smallest data frame is STX followed directly by ETX, and it still yields an empty body that is recorded and acknowledged.

The condition that arms a query must now name the addressed frame explicitly, because both kinds reach the same lines. Without that, a data frame whose body starts with `D` would set `query` to `Query::Acked`, and the next poll would start the reply blocks instead of giving the status block. Today such a frame only gets its ACK, and that has to remain so. The silence and NAK returns stay ahead of the arming, so a refused query command does not arm anything either.

The fault counters are the third repeated rule. `silentFrames`, `nakFrames`, `nakPolls`, `eotToStatus` and the three block faults all follow the pattern of testing the count, taking one off and acting. One small helper that takes the counter by reference covers them all. It refuses at zero or below, which agrees with the present `> 0` tests, so a negative count still means no fault. `Silent()` keeps its name and its role and just uses that helper.

In `SendBlock` the existing comment warns that the offsets from the end are right only because the trailing byte is erased last. I take both positions before any fault is applied, so that dependency goes away. With all three faults set to 1, a block that ends in BA 40 7F leaves the present code ending in BB 41, and the new lines give the same bytes. Each counter drops to 0 and the following block is sent clean.

The numbers 1, 6, 7, 8 and 9 that describe the host's frames turn into named positions and sizes next to the control bytes. The poll length and the address comparison in `OnPoll` use them as well as the body extraction. `POLL_SIZE` and the STX position are both 7, but they mean different things, so I give each its own name.

A test should pin the corrected case first: set one reply, arm a query, poll, clear `replies`, feed NAK, and expect a single EOT with `blocksSent` still at 1, then a status block on the next poll. Beside it, I would check that one silent frame swallows exactly one poll in the middle of a reply, and that a stray ACK with no query running leaves `silentFrames` untouched. A data frame starting with a query letter, followed by a poll that gets the status block, guards the merged path in `OnChecked`.

@@ -4,8 +4,9 @@
  * frames are gathered up to ETX plus two check bytes, verified, then acknowledged by OnChecked.
  * Seven-byte ENQ polls go to OnPoll, which gives the status block or, after an acknowledged query
  * command, the reply blocks one at a time; the host's ACK moves to the next block and NAK resends
- * it. Fault counters are used up as frames arrive, and noise goes only before the first non-empty
- * answer.
+ * it. Polls, ACK and NAK all take the block on offer from OnNak, which ends the query with EOT once
+ * no reply is left. Fault counters are used up as frames arrive, and noise goes only before the
+ * first non-empty answer.
  */
 #include "SimScaleD.h"
 
@@ -21,7 +22,44 @@
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t NAK = 0x15;
 
+// Layout of what the host sends. A poll is ENQ and the address; an addressed frame is SOH, the
+// address, STX, body, ETX; a data frame is STX, body, ETX.
+constexpr size_t ADDRESS_AT = 1;
+constexpr size_t ADDRESS_SIZE = 6;
+constexpr size_t POLL_SIZE = ADDRESS_AT + ADDRESS_SIZE;
+constexpr size_t BODY_STX_AT = ADDRESS_AT + ADDRESS_SIZE;  // in an addressed frame
+
 bool IsQueryLetter(char c) { return c && std::strchr("DFGRNLSV", c) != nullptr; }
+
+// Takes one fault off the counter; false when none is left.
+bool UseUp(int& count) {
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+bool IsAddressed(const std::string& frame) { return static_cast<uint8_t>(frame[0]) == SOH; }
+
+bool HasAddress(const std::string& frame, const std::string& address) {
+    return frame.compare(ADDRESS_AT, ADDRESS_SIZE, address) == 0;
+}
+
+// Takes the body between STX and ETX out of a checked frame; false when the scale at this address
+// has to ignore the frame. Data frames carry no address, so every scale takes them.
+bool TakeBody(const std::string& frame, const std::string& address, std::string& body) {
+    size_t stx = 0;
+    if (IsAddressed(frame)) {
+        // Even with an empty body, STX and ETX follow the address.
+        if (frame.size() < BODY_STX_AT + 2 || !HasAddress(frame, address))
+            return false;
+        stx = BODY_STX_AT;
+    }
+    if (static_cast<uint8_t>(frame[stx]) != STX)
+        return false;
+    body = frame.substr(stx + 1, frame.size() - stx - 2);
+    return true;
+}
 
 }  // namespace
 
@@ -59,10 +97,7 @@
 // Data frames, polls, ACKs and NAKs all draw on one shared count of silent frames, in the order
 // they arrive.
 bool SimScaleD::Silent() {
-    if (silentFrames <= 0)
-        return false;
-    --silentFrames;
-    return true;
+    return UseUp(silentFrames);
 }
 
 std::string SimScaleD::Answer(const std::string& out) {
@@ -90,11 +125,13 @@
             frames.push_back(std::string(1, static_cast<char>(b)));
             return "";
         case ACK:
-            frames.push_back(std::string(1, static_cast<char>(b)));
-            return Answer(OnAck());
         case NAK:
             frames.push_back(std::string(1, static_cast<char>(b)));
-            return Answer(OnNak());
+            // Both speak of the block on offer, so outside a reply they get no answer and use up
+            // no silent frame.
+            if (query != Query::Sending || Silent())
+                return "";
+            return Answer(b == ACK ? OnAck() : OnNak());
         default:
             return "";  // the 00 after a frame, or line noise
         }
@@ -122,7 +159,7 @@
     case In::Poll:
         frame += static_cast<char>(b);
         // A poll is ENQ plus six address bytes, with no check bytes.
-        if (frame.size() < 7)
+        if (frame.size() < POLL_SIZE)
             return "";
         in = In::Idle;
         frames.push_back(frame);
@@ -133,34 +170,19 @@
 
 std::string SimScaleD::OnChecked() {
     std::string body;
-    if (static_cast<uint8_t>(frame[0]) == SOH) {
-        // Layout is SOH, six address bytes, STX, body, ETX, so an empty body still takes 9 bytes;
-        // frames for another scale get no answer and their body is not recorded.
-        if (frame.size() < 9 || frame.compare(1, 6, address) != 0 || static_cast<uint8_t>(frame[7]) != STX)
-            return "";  // for another scale
-        body = frame.substr(8, frame.size() - 9);
-        bodies.push_back(body);
-        if (Silent())
-            return "";
-        if (nakFrames > 0) {
-            --nakFrames;
-            return std::string(1, NAK);
-        }
-        // A query letter arms the reply, so the next poll starts sending at block 0.
-        if (!body.empty() && IsQueryLetter(body[0])) {
-            query = Query::Acked;
-            next = 0;
-        }
-        return std::string(1, ACK);
-    }
-    // STX data frames carry no address, so every scale takes them.
-    body = frame.substr(1, frame.size() - 2);
+    // Frames for another scale get no answer and their body is not recorded.
+    if (!TakeBody(frame, address, body))
+        return "";
     bodies.push_back(body);
     if (Silent())
         return "";
-    if (nakFrames > 0) {
-        --nakFrames;
+    if (UseUp(nakFrames))
         return std::string(1, NAK);
+    // A query letter in an addressed frame arms the reply, so the next poll starts sending at
+    // block 0; a data frame arms nothing, whatever its body starts with.
+    if (IsAddressed(frame) && !body.empty() && IsQueryLetter(body[0])) {
+        query = Query::Acked;
+        next = 0;
     }
     return std::string(1, ACK);
 }
@@ -168,74 +190,54 @@
 std::string SimScaleD::SendBlock(const std::string& data) {
     ++blocksSent;
     std::string block = Block(data, trailByte);
-    if (badBccBlocks > 0) {
-        --badBccBlocks;
-        // The block ends in BCC, XOR, trail, so size-3 is BCC and size-2 is XOR; this only holds
-        // because the trail is erased after both are altered.
-        block[block.size() - 3] = static_cast<char>(block[block.size() - 3] + 1);
-    }
-    if (badXorBlocks > 0) {
-        --badXorBlocks;
-        block[block.size() - 2] = static_cast<char>(block[block.size() - 2] ^ 0x01);
-    }
-    if (noTrailBlocks > 0) {
-        --noTrailBlocks;
-        block.erase(block.size() - 1);
-    }
+    // The block ends in BCC, XOR, trail; both positions are taken before the trail can go.
+    const size_t bccAt = block.size() - 3;
+    const size_t xorAt = block.size() - 2;
+    if (UseUp(badBccBlocks))
+        block[bccAt] = static_cast<char>(block[bccAt] + 1);
+    if (UseUp(badXorBlocks))
+        block[xorAt] = static_cast<char>(block[xorAt] ^ 0x01);
+    if (UseUp(noTrailBlocks))
+        block.pop_back();
     return block;
 }
 
 std::string SimScaleD::OnPoll() {
-    if (frame.compare(1, 6, address) != 0)
+    if (!HasAddress(frame, address))
         return "";
     if (Silent())
         return "";
-    if (nakPolls > 0) {
-        --nakPolls;
+    if (UseUp(nakPolls))
         return std::string(1, NAK);
-    }
     if (query == Query::Acked) {
         query = Query::Sending;
         next = 0;
     }
-    // Until an ACK moves next on, a repeated poll sends the same block again.
-    if (query == Query::Sending) {
-        // The first poll, or the poll again after a block that did not come
-        // through: the block on offer.
-        if (next >= replies.size()) {
-            // With no reply blocks, the first poll answers EOT at once.
-            query = Query::None;
-            return std::string(1, EOT);
-        }
-        return SendBlock(replies[next]);
-    }
+    // The first poll, or the poll again after a block that did not come through, gets the block on
+    // offer, as a NAK does. Until an ACK moves next on, a repeated poll sends the same block again.
+    if (query == Query::Sending)
+        return OnNak();
     // A status poll is counted even when eotToStatus answers it with EOT.
     ++statusPolls;
-    if (eotToStatus > 0) {
-        --eotToStatus;
+    if (UseUp(eotToStatus))
         return std::string(1, EOT);
-    }
     return SendBlock(status);
 }
 
+// OnAck and OnNak run only while a reply is being sent; their callers have dealt with silence.
 std::string SimScaleD::OnAck() {
-    if (query != Query::Sending)
-        return "";
-    if (Silent())
-        return "";
     ++next;
-    // After the last block, EOT ends the query, and later polls get the status block again.
+    return OnNak();
+}
+
+// Gives the block on offer without moving on. Polls and ACKs end here too, so this is the one
+// place that decides when a reply is over.
+std::string SimScaleD::OnNak() {
+    // After the last block, or at once with no reply blocks, EOT ends the query, and later polls
+    // get the status block again.
     if (next >= replies.size()) {
         query = Query::None;
         return std::string(1, EOT);
     }
     return SendBlock(replies[next]);
 }
-
-std::string SimScaleD::OnNak() {
-    if (query != Query::Sending)
-        return "";
-    if (Silent())
-        return "";
-    return SendBlock(replies[next]);
-}
